Stars close to the border of the picture are dropped whole, although part or all of their 3 x 3 block would still be visible. When a star is dropped, its mirror image disappears as well, even where the image lies inside the picture. This leaves a thin frame along the border that never receives light, and very small pictures stay entirely dark. Every visible pixel of a star's block and of its mirror image's block should be lit, each independently of the other. Nothing outside the visible width and height may be written, and blocks well inside the picture must look as they do today.

The drawing loop computes a corner (x, y) for each star and tests it against fixed limits: x from 4 up to but not including width - 4, and y from 2 up to but not including height - 2. If the test fails, `continue` skips the rest of the iteration, and that rest includes the mirror image. The mirror corner (mx, my) has its own, slightly wider limits, but they are only reached when the star itself has passed. `lightBlock` checks no bounds and relies entirely on these two conditions.

The limits are safe but stricter than they need to be. A block covers columns x to x + 2 and rows y to y + 2, so a corner at column 0 would already fit. With the present conditions, columns 0, 1 and 2, the last column and row 0 can never receive light from either block. The star limits also leave no valid x when the width is 8 or less, and no valid y when the height is 4 or less, so such pictures get no light at all. The plug-in interface allows pictures down to 1 x 1, so these sizes are legitimate input.

The `continue` is the more visible fault. In a 320 x 200 picture the centre is (160, 100). A star with screenX 156 and screenY 0 gets the corner (316, 99). Since 316 is not below width - 4, which is also 316, the star is skipped. Its mirror corner is (4, 99), which satisfies every mirror limit, yet it is never drawn. A star with screenX -156 gets the corner (4, 99) and passes, and its mirror at (316, 99) is drawn too. Two stars at the same distance from the centre are therefore treated differently, depending only on their side.

I could widen both conditions to the exact range in which a block fits and test the star and its mirror separately. That would cure the lost mirror image, but a block crossing the border would still vanish whole, and pictures narrower or lower than three pixels would remain dark. Clipping the block pixel by pixel handles all these cases with one rule, so I prefer it.

The clipping belongs in `lightBlock`, because that function knows the block's extent. It then accepts any corner, and the loop no longer needs numbers that encode the block size indirectly. The function needs the width and height in addition to the pixels and the pitch, and passing them all separately would make a long row of similar integers that is easy to mix up. I group the four values in a small `Picture` struct in the anonymous namespace and build it once per frame. The signature of `drawFrame` does not change, so the call from the plug-in stays valid.

Inside the function I intersect the column range from x to x + 3 with 0 to width, and the row range from y to y + 3 with 0 to height, with both ends exclusive. A block completely outside gives an empty range in at least one direction, so no pixel is touched and no separate rejection is necessary. The right limit must be the width and not the pitch, because the words between the two do not belong to the visible picture and the interface forbids writing them.

The extra unit of light has to stay with the block's own middle column. If I gave it to the second visible column instead, a star cut off on the left would have its bright stripe in the wrong place. I therefore compare the column with x + 1, where x is the unclipped corner. For a corner at x = -1, column 0 gets g + 1 and column 1 gets g, exactly the right two thirds of the block.

With the new rule, the star at (316, 99) in the 320 x 200 picture lights columns 316 to 318 in rows 99 to 101, and its mirror lights columns 4 to 6 in the same rows. A star with screenX -161 and screenY 0 has its corner at (-1, 99) and lights columns 0 and 1, while its mirror corner at column 321 produces an empty range. Today neither block of that star is drawn.

For blocks that are already drawn today, the corner, the amounts and the order of star before mirror stay the same, so those contributions do not change. The row index is still widened to `ptrdiff_t` before it is multiplied by the pitch. The clipped row is never negative, so no row pointer is formed before the start of the buffer. The new code needs `std::min` and `std::max`, hence the `<algorithm>` header.

A test should place a star at the right border and check that both it and its mirror are lit, then check a block cut off on the left, including its brighter middle column. Another should use a pitch larger than the width and guard words around the buffer, and confirm that they stay untouched. A 1 x 1 picture and an empty one complete the set: the first may now receive light, and the second must write nothing.

@@ -1,4 +1,5 @@
 // Grambel's stars: the random walk, its rotation and the light each star adds.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,16 @@
 
 constexpr double DegreesToRadians = 0.017453292519943295;
 
+// Width and height of the block of light that one star adds.
+constexpr int32_t BlockSize = 3;
+
+// The picture being drawn. Rows lie `pitch` words apart; the words from `width` up to `pitch` are
+// not visible and must not be written.
+struct Picture {
+  uint32_t* pixels;
+  int32_t width, height, pitch;
+};
+
 // Adds `amount` to the current channel of a pixel unless that would take it past 253.
 inline void addLight(uint32_t& pixel, int32_t amount, int shift) {
   const int32_t channel = static_cast<int32_t>((pixel >> shift) & 0xFF);
@@ -20,15 +31,20 @@
   pixel += static_cast<uint32_t>(amount) << shift;
 }
 
-// Lights the 3 x 3 block whose top-left pixel is (x, y): g, g + 1, g on each row.
-void lightBlock(uint32_t* pixels, int32_t pitch, int32_t x, int32_t y, int32_t g, int shift) {
-  for (int row = 0; row < 3; ++row) {
-    // No bounds are checked here: drawFrame must pass only corners whose whole block lies in the
-    // picture. The cast widens the row before it is multiplied by the pitch.
-    uint32_t* p = pixels + static_cast<ptrdiff_t>(y + row) * pitch + x;
-    addLight(p[0], g, shift);
-    addLight(p[1], g + 1, shift);
-    addLight(p[2], g, shift);
+// Lights the 3 x 3 block whose top-left pixel is (x, y): g, g + 1, g on each row. The corner may
+// lie outside the picture: only the visible part of the block is lit.
+void lightBlock(const Picture& picture, int32_t x, int32_t y, int32_t g, int shift) {
+  // The ends are exclusive. A block wholly outside leaves a range empty, so nothing is written.
+  const int32_t left = std::max<int32_t>(x, 0);
+  const int32_t right = std::min<int32_t>(x + BlockSize, picture.width);
+  const int32_t top = std::max<int32_t>(y, 0);
+  const int32_t bottom = std::min<int32_t>(y + BlockSize, picture.height);
+  for (int32_t row = top; row < bottom; ++row) {
+    // The cast widens the row before it is multiplied by the pitch.
+    uint32_t* line = picture.pixels + static_cast<ptrdiff_t>(row) * picture.pitch;
+    // The brighter column is the middle of the whole block, even when its left side is cut off.
+    for (int32_t column = left; column < right; ++column)
+      addLight(line[column], column == x + 1 ? g + 1 : g, shift);
   }
 }
 
@@ -113,17 +129,16 @@
     s.screenY = static_cast<int32_t>(static_cast<int32_t>(s.rotY) * zoom);
   }
 
+  const Picture picture{pixels, width, height, pitch};
   const int shift = 8 * state.colourChannel;
   const int32_t centreX = width >> 1, centreY = height >> 1;
   for (const Star& s : state.Stars) {
     const int32_t x = centreX + s.screenX, y = centreY + s.screenY - 1;
-    // The block reaches two pixels right and down from its corner, so these limits keep it inside.
-    // A star that fails here loses its mirror image too.
-    if (!(x >= 4 && x < width - 4 && y >= 2 && y < height - 2)) continue;
-    lightBlock(pixels, pitch, x, y, step, shift);
+    // lightBlock clips each block by itself, so a star beyond the border keeps whatever part of its
+    // mirror image is visible.
+    lightBlock(picture, x, y, step, shift);
     const int32_t mx = centreX - s.screenX, my = centreY - s.screenY - 1;
-    if (mx >= 3 && mx < width - 3 && my >= 1 && my < height - 2)
-      lightBlock(pixels, pitch, mx, my, step, shift);
+    lightBlock(picture, mx, my, step, shift);
   }
 }
 
